The token tests claim to hold the design tokens to literal expected values, but for text styles and shadows they check only a few. A wrong line height on `Chrome::ui`, or a wrong opacity in the light variant of `e1Shadow`, passes unnoticed. The spacing, radius, border, opacity, size and duration scales should be held to literal values too, as should all twenty text styles and both variants of both shadows. The tests should also show that accents, text styles and shadows stop being equal when a single field differs. Existing checks must stay.

The opening comment makes two promises: a slip in the tables shows as a failed comparison, and the equality operators are held to noticing a difference in one field. The checks below it keep those promises only in part. For the text styles I see `Chrome::ui.size`, `calloutStrong.weight` and `display.tracking` checked as single fields. For the shadows I see the light variant of `e2Shadow` and the dark variant of `e1Shadow`, while the other two variants have no literal at all.

Two examples show the cost. Suppose the line height of `Chrome::ui` slips from 15 to 16. The present check on that style reads only `size`, which is still 11.5, so it passes. Suppose the light opacity of `e1Shadow` slips from 0.06 to 0.6. The dark comparison does not read that field, and `EXPECT_NE` against `e2Shadow` still holds because the two shadows differ elsewhere as well. With full literals, the first slip fails against `{11.5, 15, FontWeight::regular, 0, false}` and the second against `{0, 1, 2, 28, 26, 23, 0.06}`.

For the text styles I want one test that states all twenty, fifteen for `Content` and five for `Chrome`, as complete `TextStyle` values. I could add more single-field checks in the manner of `calloutStrong.weight`, but that takes five checks per style and makes it easy to forget one. Comparing the whole struct covers size, line height, weight, tracking and the `tabular` flag together. It also puts the literals in a form that can be read against the declarations.

I considered a table of names, actual values and expected values with a loop over it. A separate `EXPECT_EQ` per style is simpler, because GoogleTest already prints the expression that failed, so `Content::title1` appears in the message without an extra name column. A `using namespace Tokens` inside the test body keeps these lines short. Its scope ends with the test, so the qualified names used elsewhere are unaffected.

The one-field promise needs work as well. The `asTitle2` copy shows that clearing `tabular` on `moneyMd` gives `title2`, which covers the flag. Nothing next to it varies the other four fields one at a time. I can reuse `asTitle2` and compare it with literals that each differ in one place: size 21 instead of 22, line height 27 instead of 28, medium instead of semibold, and tracking 0 instead of -0.2. If the comparison ever ignored one of those fields, the matching `EXPECT_NE` would fail.

Accents and shadows deserve the same treatment. The `violet` accent is compared in full, but an equality operator that skipped its last member would still accept that comparison. A copy whose `lightInk` is replaced by `darkInk` goes from `#7336E3` to `#A88FFF` and must no longer equal the original. For shadows, a copy of `e1Shadow` whose light opacity becomes 0.05 must differ from the original, although its dark variant is untouched. That exercises the nested comparison, which `e1Shadow` against `e2Shadow` does not isolate, since those two differ in several fields. I take one field for each of these two types, because both use defaulted comparison and one sample shows that a lone difference counts.

The scales are plain `double` constants, so no struct groups them. I can write each scale as a `QList<double>` of its constants and compare it with a list of literals. `QList` already comes with the tokens header. One check per constant would work too, but it would take thirty-eight lines. A failed list comparison also prints the neighbouring steps, which helps when two of them have been swapped.

Two details of the scales need care. Several sizes share a value: `avatarMd`, `iconXl` and `rowHeight` are all 32, so swapping those names within the list would not be caught, though a change to any of their values would. The fractions 0.4, 0.85, 0.12, 0.2 and 0.3 are not exact in binary, but both sides come from the same literals without arithmetic, so exact equality is safe and a tolerance would only weaken the check.

The opening comment has to mention the scales, because they are compared neither through an operator of the token types nor as palettes. The expected values follow from the declared constants, so the new checks should pass against the tokens as they stand. The cost is that a deliberate design change to one of these constants now means updating its literal here as well, which is the purpose of such a test.

@@ -2,7 +2,8 @@
  * Holds the design tokens to literal expected values, so that a slip in the tables shows as a
  * failed comparison. Palettes are checked first as whole sets of names, then by single colours.
  * Accents, text styles and shadows are compared through their own equality operators, which the
- * tests also hold to noticing a difference in one field. The tests change no shared state and can
+ * tests also hold to noticing a difference in one field. The scales are plain numbers, and each is
+ * compared as a list, in the order of its declaration. The tests change no shared state and can
  * run in any order.
  */
 #include "DesignKit/Tokens/Tokens.h"
@@ -56,7 +57,36 @@
     EXPECT_EQ(names, (QStringList{"blue", "cyan", "green", "orange", "pink", "violet"}));
     const auto& violet = Tokens::violetAccent();
     EXPECT_EQ(violet, (Tokens::Accent{"violet", "#8550F8", "#7D45ED", "#743AE3", "#FFFFFF", "#A88FFF", "#7336E3"}));
+    // The last field alone is enough to make another accent.
+    auto reinked = violet;
+    reinked.lightInk = violet.darkInk;
+    EXPECT_NE(reinked, violet);
     EXPECT_EQ(Tokens::cyanAccent().onBrand, "#0B0B0C");
+}
+
+TEST(Tokens, TextStylesInFull)
+{
+    using namespace Tokens;
+    EXPECT_EQ(Content::body, (TextStyle{17, 24, FontWeight::regular, 0, false}));
+    EXPECT_EQ(Content::callout, (TextStyle{15, 20, FontWeight::regular, 0, false}));
+    EXPECT_EQ(Content::calloutStrong, (TextStyle{15, 20, FontWeight::medium, 0, false}));
+    EXPECT_EQ(Content::caption, (TextStyle{11, 14, FontWeight::regular, 0.2, false}));
+    EXPECT_EQ(Content::display, (TextStyle{40, 46, FontWeight::semibold, -0.8, false}));
+    EXPECT_EQ(Content::footnote, (TextStyle{13, 18, FontWeight::regular, 0, false}));
+    EXPECT_EQ(Content::headline, (TextStyle{17, 22, FontWeight::semibold, 0, false}));
+    EXPECT_EQ(Content::hero, (TextStyle{56, 60, FontWeight::semibold, -1.4, true}));
+    EXPECT_EQ(Content::moneyLg, (TextStyle{34, 40, FontWeight::semibold, -0.4, true}));
+    EXPECT_EQ(Content::moneyMd, (TextStyle{22, 28, FontWeight::semibold, -0.2, true}));
+    EXPECT_EQ(Content::moneySm, (TextStyle{15, 20, FontWeight::semibold, 0, true}));
+    EXPECT_EQ(Content::moneyXs, (TextStyle{13, 18, FontWeight::regular, 0, true}));
+    EXPECT_EQ(Content::prose, (TextStyle{15, 23, FontWeight::regular, 0, false}));
+    EXPECT_EQ(Content::title1, (TextStyle{28, 34, FontWeight::semibold, -0.4, false}));
+    EXPECT_EQ(Content::title2, (TextStyle{22, 28, FontWeight::semibold, -0.2, false}));
+    EXPECT_EQ(Chrome::heading, (TextStyle{15, 19, FontWeight::semibold, 0, false}));
+    EXPECT_EQ(Chrome::hero, (TextStyle{17, 22, FontWeight::semibold, -0.2, false}));
+    EXPECT_EQ(Chrome::micro, (TextStyle{10, 13, FontWeight::regular, 0, false}));
+    EXPECT_EQ(Chrome::title, (TextStyle{13, 17, FontWeight::medium, 0, false}));
+    EXPECT_EQ(Chrome::ui, (TextStyle{11.5, 15, FontWeight::regular, 0, false}));
 }
 
 TEST(Tokens, TextStylesCompareFieldByField)
@@ -70,6 +100,11 @@
     auto asTitle2 = Tokens::Content::moneyMd;
     asTitle2.tabular = false;
     EXPECT_EQ(asTitle2, Tokens::Content::title2);
+    // Each of the other four fields sets a style apart just as the flag does.
+    EXPECT_NE(asTitle2, (Tokens::TextStyle{21, 28, Tokens::FontWeight::semibold, -0.2, false}));
+    EXPECT_NE(asTitle2, (Tokens::TextStyle{22, 27, Tokens::FontWeight::semibold, -0.2, false}));
+    EXPECT_NE(asTitle2, (Tokens::TextStyle{22, 28, Tokens::FontWeight::medium, -0.2, false}));
+    EXPECT_NE(asTitle2, (Tokens::TextStyle{22, 28, Tokens::FontWeight::semibold, 0, false}));
     EXPECT_NE(Tokens::Content::hero, Tokens::Chrome::hero);
     EXPECT_EQ(Tokens::Content::calloutStrong.weight, Tokens::FontWeight::medium);
     EXPECT_DOUBLE_EQ(Tokens::Content::display.tracking, -0.8);
@@ -79,5 +114,27 @@
 {
     EXPECT_EQ(Tokens::e2Shadow.light, (Tokens::ShadowSpec{0, 4, 12, 28, 26, 23, 0.08}));
     EXPECT_EQ(Tokens::e1Shadow.dark, (Tokens::ShadowSpec{0, 1, 2, 0, 0, 0, 0.4}));
+    EXPECT_EQ(Tokens::e1Shadow.light, (Tokens::ShadowSpec{0, 1, 2, 28, 26, 23, 0.06}));
+    EXPECT_EQ(Tokens::e2Shadow.dark, (Tokens::ShadowSpec{0, 4, 12, 0, 0, 0, 0.5}));
     EXPECT_NE(Tokens::e1Shadow, Tokens::e2Shadow);
+    // Another opacity in one scheme alone already makes another shadow.
+    auto fainter = Tokens::e1Shadow;
+    fainter.light.a = 0.05;
+    EXPECT_NE(fainter, Tokens::e1Shadow);
 }
+
+TEST(Tokens, ScalesStepByStep)
+{
+    using namespace Tokens;
+    using Scale = QList<double>;
+    EXPECT_EQ((Scale{s0, s2, s4, s6, s8, s12, s16, s20, s24, s32, s40, s48, s64}),
+              (Scale{0, 2, 4, 6, 8, 12, 16, 20, 24, 32, 40, 48, 64}));
+    EXPECT_EQ((Scale{radiusNone, radiusXs, radiusSm, radiusMd, radiusLg, radiusXl, radiusXxl, radiusPill}),
+              (Scale{0, 4, 8, 12, 16, 20, 28, 999}));
+    EXPECT_EQ((Scale{borderHairline, borderFocus}), (Scale{1, 2}));
+    EXPECT_EQ((Scale{opacityDisabled, opacityPressed}), (Scale{0.4, 0.85}));
+    EXPECT_EQ((Scale{iconSm, iconMd, iconLg, fieldHeight, avatarSm, avatarMd, iconXl, rowHeight,
+                     touchTarget, avatarLg}),
+              (Scale{16, 20, 24, 26, 28, 32, 32, 32, 44, 72}));
+    EXPECT_EQ((Scale{durationFast, durationBase, durationSlow}), (Scale{0.12, 0.2, 0.3}));
+}
